The LineComparison tests copy every found text before comparing it and compose a failure label even for checks that pass. Both costs grow with each row and piece size, so long texts are needlessly expensive to test. The tests also say little about reading cost. The test about stopping at the first NUL only checks the flag, so a comparison that read the whole megabyte would still pass. Please make the helpers cheaper, cover texts that agree for thousands of lines, and check that reading stops early at a NUL and keeps pace with the expected text.

The helper that most of these tests go through is compared(), and it does more work than the comparison it drives needs. It takes found as a const std::string&, then hands it to TrickleSource, whose constructor takes a std::string by value and moves it into bytes_. The move is free, but the by-value parameter has already copied the whole text. The source never modifies those bytes. It only copies from them with memcpy in read(), so the private copy serves no purpose.

The copy is most visible in the NUL test. For each of its two piece sizes it builds a string of 1 << 20 NUL bytes, which is 1048576 bytes, and TrickleSource then duplicates it. That is two megabyte strings per pass and four over the loop, in a test whose subject is that almost none of those bytes should be needed.

The table test has a smaller cost of the same sort. For each row and piece size it composes shown, which takes a substr of the found text and appends the piece size, before any check has run. The string is useful only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so the label can be composed there instead. The saving per row is small, but it costs nothing in clarity and applies to every row added later.

The more important weakness concerns what the tests pin down. StopsAtTheFirstNulWhereTheTextsPart carries a comment saying that the NUL ends the reading after a single read, yet its only check is that not_text is true. A LineComparison that set the flag and then read the remaining megabyte would pass. The performance property in the test's name is therefore not tested at all.

I make TrickleSource hold a std::string_view. This moves a lifetime duty to the caller, because the bytes must now outlive the source, and the class comment has to say so. Inside compared() the duty is met without effort: the source is a local variable, and the argument lives at least until the call returns, even when it is a temporary such as digits + "1\n" + "1\n". The Comparison that comes back holds its excerpts in std::string members, so nothing in it refers to the viewed bytes.

Moving the string in would be another way to avoid the copy, with compared() taking found by value. That helps only callers that pass temporaries. The table rows are const and each is used for three piece sizes, so they would still be copied every time. A view handles both kinds of caller alike, and the rows containing a NUL keep their full length because a std::string converts to a view by its size and not by its terminator.

To check how far the reading goes, a test has to look at the source after the comparison ends. TrickleSource already tracks this in given_, so a const accessor, given(), is enough. The source is currently local to compared(), so I split the helper: comparedFrom() takes a source made by the caller and does the slicing, while compared() makes the source and delegates. Existing calls of compared() keep their form and their default matching.

In the NUL test I keep the present pair of texts and build it once, outside the loop over pieces. I add a second pair, where the expected text is numbered(1, 5000) and the file holds the first 4999 of those lines followed by a megabyte of NULs. That file agrees for 23888 bytes and then parts at a NUL. The first pair covers a NUL at the very first byte, and the second covers one found after a long stretch of agreement, which is the costlier route to the same answer.

The bound on given() needs some care. The comment would justify exactly one read, but with pieces of one byte the normaliser may hold back the first bytes while it looks for a byte-order mark, and the second file cannot be decided in one such read anyway. I therefore require at most 1 << 16 bytes, which is one read of the larger piece. For the first file, the present check accepts a run that takes all 1048576 bytes, whereas the new one rejects anything above 65536. The bound limits cost without fixing how reads are divided.

The header promises that compare() reads as much of the file as it needs, which is what lets a large result be checked as it is produced. I add a test for that with numbered(1, 100000), a text of 588895 bytes. It gives the first half, 294447 bytes, to compare() in slices and then requires that the source has not been read to its end. With pieces of 4096 bytes the half takes 72 slices, so a comparison that keeps in step should have taken about 294912 bytes by then.

The check halfway is deliberately only that given() is below the size of the text. A tighter limit, such as half plus one piece, would probably hold today, but it would forbid harmless read-ahead. After finish() the test requires given() to equal the full size, no first difference and zero counts. Together these show that the second half is left for later and not skipped.

The table also gains rows for long agreement. While nothing has differed, the texts are compared byte by byte and only the number of agreeing lines is kept, and that is where a correct result spends nearly all its time. One new row agrees through all 5000 lines. Another replaces line 5000 with X, so the first difference must be reported at line 5000 with counts {0, 0, 1}. A line count lost at a piece boundary would show in that number.

A third row puts X in place of line 2501 and then agrees again to the end. It must report kChanged at line 2501, with "2501" against "X", and a single changed line. The texts leave step halfway and the remaining 2499 lines have to be matched through windows of 256, so the row would expose any line miscounted where one window hands over to the next. Each of these rows runs at pieces of 1, 7 and 1 << 16 bytes like the others.

These rows add work, but about 48 kB of text per row is modest, and no row pays for a copy of its found text any more. All the present checks stay with their present expectations, and the failure label keeps its wording, since only the moment it is composed changes. The opening comment lists what the tests check, so it should mention how far the file is read as well.

@@ -1,8 +1,9 @@
 /*
  * Runs pairs of texts through LineComparison and checks the first difference, the line counts, the
- * NUL flag and the traits. compared() cuts both sides to one piece size: TrickleSource limits each
- * read of the found bytes, and the expected text goes to compare() in slices before finish() ends
- * it. Only the found bytes are normalised, so expected texts must already be in compared form.
+ * NUL flag, the traits and how far the file is read. compared() cuts both sides to one piece size:
+ * TrickleSource limits each read of the found bytes, and the expected text goes to compare() in
+ * slices before finish() ends it. Only the found bytes are normalised, so expected texts must
+ * already be in compared form.
  */
 #include "check/line_comparison.hpp"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A file's bytes, read at most `most` at a time.
+// A file's bytes, read at most `most` at a time. They are not copied, so they must outlive the
+// source.
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  TrickleSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
     // This is 0 once all is given, which the comparison takes as the end of the file, so `most`
     // must be above 0.
@@ -26,23 +28,32 @@
     given_ += count;
     return count;
   }
+  // How many of the bytes have been read so far.
+  std::size_t given() const { return given_; }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t most_;
   std::size_t given_ = 0;
 };
 
-// Compares `found` with `expected` (in its compared form), each given in pieces of `piece` bytes.
-Comparison compared(const std::string& expected, const std::string& found, std::size_t piece,
-                    LineComparison::Matching matching = LineComparison::Matching::kAsDiff) {
-  TrickleSource source(found, piece);
+// Compares what `source` gives with `expected` (in its compared form), given in pieces of `piece`
+// bytes. The caller keeps the source and can ask it how far it was read.
+Comparison comparedFrom(TrickleSource& source, std::string_view expected, std::size_t piece,
+                        LineComparison::Matching matching = LineComparison::Matching::kAsDiff) {
   LineComparison comparison(source, false, matching);
   // An empty `expected` makes no call here and leaves all the reading to finish().
   for (std::size_t at = 0; at < expected.size(); at += piece) {
-    comparison.compare(std::string_view(expected).substr(at, piece));
+    comparison.compare(expected.substr(at, piece));
   }
   return comparison.finish();
+}
+
+// Compares `found` with `expected` (in its compared form), each given in pieces of `piece` bytes.
+Comparison compared(std::string_view expected, std::string_view found, std::size_t piece,
+                    LineComparison::Matching matching = LineComparison::Matching::kAsDiff) {
+  TrickleSource source(found, piece);
+  return comparedFrom(source, expected, piece, matching);
 }
 
 std::string numbered(int from, int to) {
@@ -86,22 +97,50 @@
       // Where a line's next ones differ too, the longest common subsequence keeps it.
       {"a\n9\n2\n8\nb\n", "a\n2\ny\n8\nb\n", Kind::kMissing, 2, "9", "", {1, 1, 0}},
       {"0\n2\n0\n0\n2\n0\n1\n", "0\n0\ny\n0\n2\n0\n", Kind::kMissing, 2, "2", "", {2, 1, 0}},
+      // Texts that agree for thousands of lines are compared byte by byte up to where they part,
+      // and the lines passed on the way must still be counted right, however they are cut.
+      {numbered(1, 5000), numbered(1, 5000), {}, 0, "", "", {}},
+      {numbered(1, 5000), numbered(1, 4999) + "X\n", Kind::kChanged, 5000, "5000", "X", {0, 0, 1}},
+      {numbered(1, 5000), numbered(1, 2500) + "X\n" + numbered(2502, 5000), Kind::kChanged, 2501,
+       "2501", "X", {0, 0, 1}},
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
       const Comparison found = compared(c.expected, c.found, piece);
-      const std::string shown = c.found.substr(0, 30) + " in pieces of " + std::to_string(piece);
-      EXPECT_EQ(found.lines, c.counts) << shown;
+      // Called only where a check fails, so that the passing ones build no text.
+      const auto shown = [&] {
+        return c.found.substr(0, 30) + " in pieces of " + std::to_string(piece);
+      };
+      EXPECT_EQ(found.lines, c.counts) << shown();
       // The row with a NUL in both texts passes because they agree there: found bytes are searched
       // for a NUL only once the texts have parted.
-      EXPECT_FALSE(found.not_text) << shown;
-      ASSERT_EQ(found.first.has_value(), c.kind.has_value()) << shown;
+      EXPECT_FALSE(found.not_text) << shown();
+      ASSERT_EQ(found.first.has_value(), c.kind.has_value()) << shown();
       if (!c.kind) continue;
-      EXPECT_EQ(found.first->kind, *c.kind) << shown;
-      EXPECT_EQ(found.first->line, c.line) << shown;
-      EXPECT_EQ(found.first->expected.head, c.expected_line) << shown;
-      EXPECT_EQ(found.first->found.head, c.found_line) << shown;
+      EXPECT_EQ(found.first->kind, *c.kind) << shown();
+      EXPECT_EQ(found.first->line, c.line) << shown();
+      EXPECT_EQ(found.first->expected.head, c.expected_line) << shown();
+      EXPECT_EQ(found.first->found.head, c.found_line) << shown();
     }
+  }
+}
+
+TEST(LineComparison, ReadsTheFileInStepWithTheExpectedText) {
+  const std::string text = numbered(1, 100000);
+  const std::size_t half = text.size() / 2;
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+    TrickleSource source(text, piece);
+    LineComparison comparison(source, false);
+    for (std::size_t at = 0; at < half; at += piece) {
+      comparison.compare(std::string_view(text).substr(at, std::min(piece, half - at)));
+    }
+    // Half of the expected text is no reason to have read the whole file.
+    EXPECT_LT(source.given(), text.size());
+    comparison.compare(std::string_view(text).substr(half));
+    const Comparison found = comparison.finish();
+    EXPECT_EQ(source.given(), text.size());
+    EXPECT_FALSE(found.first);
+    EXPECT_EQ(found.lines, LineCounts{});
   }
 }
 
@@ -133,10 +172,24 @@
 }
 
 TEST(LineComparison, StopsAtTheFirstNulWhereTheTextsPart) {
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
-    // The first byte already differs, and the NUL there ends the reading after a single read.
-    const Comparison found = compared("1\n10\n", std::string(1 << 20, '\0'), piece);
-    EXPECT_TRUE(found.not_text);
+  const struct {
+    std::string expected;
+    std::string found;
+  } cases[] = {
+      // The first byte already differs, and the NUL there ends the reading.
+      {"1\n10\n", std::string(1 << 20, '\0')},
+      // The NULs begin only after 4999 lines that agree.
+      {numbered(1, 5000), numbered(1, 4999) + std::string(1 << 20, '\0')},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+      TrickleSource source(c.found, piece);
+      const Comparison found = comparedFrom(source, c.expected, piece);
+      EXPECT_TRUE(found.not_text);
+      // One read of the larger piece reaches the first NUL of either file; the rest of the
+      // megabyte must stay unread.
+      EXPECT_LE(source.given(), std::size_t{1} << 16);
+    }
   }
 }
 
